The helper can exit 0 without having asked anything to close. If the window it found is destroyed while it waits for an icon, or just before the close request goes out, the failed requests are swallowed. It then prints an empty icon line and reports success.

A window that vanishes this way should not count. The helper should go on looking for the title within the time given, and exit 1 with the usual message if no such window remains to take the request. The icon line should appear once, after the request, for the window that received it.

The helper's exit status is its main result: 0 is supposed to mean that the close request was sent to a window with the given title. At present it can mean less than that. Once the search loop in main has a non-zero window, nothing afterwards checks whether that window still exists, and the path from there to the end of main has no failing exit.

The cause is the error handler. IgnoreVanishedWindow returns 0 for any X error and keeps no record of it. That is right during the search, where an unrelated short-lived window may disappear between two requests and the search should carry on. But the handler is installed for the whole run, so it also hides a BadWindow error about the very window the helper has chosen.

Two moments are exposed. The first is the icon wait, which polls IconSizes every 100 milliseconds until the result is non-empty or the deadline passes. For a destroyed window the result is empty, exactly as for a window without an icon, so the loop waits out the remaining time. The second is XSendEvent followed by XSync: the server rejects the event, the handler drops the error, and main goes on to its successful return.

Take the title Editor and 10 seconds. Suppose a splash window with that title is found at 0.5 seconds and destroyed at 1 second, and the real window with the same title appears at 2 seconds. Today the helper keeps polling the destroyed splash window until the 10 seconds are over, prints "icon:" with nothing after it, sends the event to a window that no longer exists and exits 0. The real window is never asked to close.

With the new lines, the first poll after the splash window is destroyed sets window_vanished, so WaitForIcon returns false and the search starts again. It finds the real window at about 2 seconds, waits for its icon, sends it the request, prints its sizes and exits 0. If no second window ever appears, the search reaches the deadline, prints "no window titled Editor" to stderr and exits 1, where the present code exits 0.

I want the handler to record the error instead of only ignoring it. A single flag is enough, because the requests that matter are made one at a time on one window. WaitForIcon and RequestClose each clear the flag before their own requests, so a window that vanished during the tree search cannot be mistaken for the chosen one. The handler sets the flag only for BadWindow, and other X errors are still ignored as they are now.

The alternative is to ask the server whether the window exists just before sending, for example by searching the tree again. That only narrows the gap, since the window can still be destroyed between the check and the XSendEvent. The error produced by the request itself leaves no such gap. For XSendEvent it arrives asynchronously, so the flag must be read after XSync, which waits until the server has processed the request and its error has been delivered. RequestClose therefore keeps those two calls together and returns the result after them.

Comparing the error's resourceid with the chosen window would also work, but an identifier can be reused, so an old record would need clearing anyway. Clearing a boolean right before the request is simpler and gives the same answer.

The deadline needs care. A window that never gets an icon must still be asked to close once the time is up, because an empty icon line is a legitimate result today. WaitForIcon returns true in that case, as the window has not vanished, and the request follows. If the window vanishes at the very end, the search makes one more attempt before it compares the time with the deadline, so the helper either finds a replacement or exits 1. Each further round needs another window with the title to be found and then destroyed, so the outer loop does not spin on a single dead window.

The output has to move as well. The printf currently runs before the event is sent. If it stayed inside the repeated part, a window lost at the send would leave an extra icon line on stdout. Printing after the outer loop gives one line, and it describes the window that took the request, because WaitForIcon overwrites icons in each round. Someone watching a terminal sees the line after the request instead of before it, but its format is the same. When the helper exits 1, stdout carries no icon line.

Three comments need to follow. The opening one should say that exit status 1 also covers a window that does not stay long enough to be sent the request. The one above IconSizes should mention that a vanished window gives nothing too, since that ambiguity is why the flag exists. The one above the handler should describe recording as well as ignoring, and the handler's name should match.

A test should pin down three cases: a titled window destroyed during the icon wait with a second one created later, where the second must receive WM_DELETE_WINDOW and the status must be 0; a titled window destroyed with no successor, where the status must be 1 and stdout empty; and a lasting window without an icon, which must still receive the request after the deadline. The race just before XSendEvent is hard to stage reliably from outside, so I would check that one by reading RequestClose.

@@ -1,7 +1,7 @@
 // Finds the top-level window with a given title on the X display, prints the sizes of the
 // icon it carries (once it has one, within the time given), and asks it to close the way a window
 // manager's close button does (WM_DELETE_WINDOW). Exits 0 once the request is sent, 1 if no such
-// window appears.
+// window appears or none stays long enough to be sent it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,7 +48,7 @@
 }
 
 // _NET_WM_ICON holds images one after another: width, height, then width × height pixels.
-// Gives the sizes, nothing while the window has no icon yet.
+// Gives the sizes, nothing while the window has no icon yet or once it has vanished.
 std::string IconSizes(Display* display, Window window) {
   const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type;
@@ -69,10 +69,45 @@
   return sizes;
 }
 
+// Whether a request has failed because its window is gone. Cleared before the requests whose
+// outcome matters.
+bool window_vanished = false;
+
 // A window may vanish while the tree is searched (a program's short-lived windows as it
 // starts): the request about it fails, and the search goes on instead of ending the helper.
-int IgnoreVanishedWindow(Display*, XErrorEvent*) {
+// The failure is recorded, since it does matter for the window that was found.
+int RecordVanishedWindow(Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow) window_vanished = true;
   return 0;
+}
+
+// Waits for the window's icon, as a program may set it a moment after the title, and stores its
+// sizes, nothing if there is still none at the deadline. False if the window vanished.
+bool WaitForIcon(Display* display, Window window, std::chrono::steady_clock::time_point deadline,
+                 std::string* icons) {
+  window_vanished = false;
+  while ((*icons = IconSizes(display, window)).empty() && !window_vanished &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !window_vanished;
+}
+
+// Sends the window WM_DELETE_WINDOW. False if the window vanished before the request reached it.
+bool RequestClose(Display* display, Window window) {
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  window_vanished = false;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  // The error for a vanished window has arrived once the server has handled the request.
+  XSync(display, False);
+  return !window_vanished;
 }
 
 }  // namespace
@@ -83,38 +118,25 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  XSetErrorHandler(IgnoreVanishedWindow);
+  XSetErrorHandler(RecordVanishedWindow);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open display\n");
     return 2;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  // The window found may itself be short-lived: if it vanishes, the search starts again.
   Window window = 0;
-  while ((window = Find(display, DefaultRootWindow(display), argv[1])) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "no window titled %s\n", argv[1]);
-      return 1;
+  std::string icons;
+  do {
+    while ((window = Find(display, DefaultRootWindow(display), argv[1])) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "no window titled %s\n", argv[1]);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // A program may give its window the icon a moment after the title.
-  std::string icons;
-  while ((icons = IconSizes(display, window)).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (!WaitForIcon(display, window, deadline, &icons) || !RequestClose(display, window));
   std::printf("icon:%s\n", icons.c_str());
-
-  XEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
   XCloseDisplay(display);
   return 0;
 }
